With `--clip`, `fit_cell_rows` warns about the glyphs whose ink lies outside the cell, and names them all alike. A letter that loses one row of its accent reads the same as a combining mark that lies wholly above the cell and comes out blank. The user cannot tell a trimmed glyph from a lost one without opening the converted font. The same warning line should also say how many glyphs the cut leaves without any ink, and which ones. Where each cut glyph keeps some ink, the line should read exactly as it does today.

In the `clip` branch, `fit_cell_rows` runs `keep_cell_rows` over every glyph and then prints one warning built from `keys`, the list of glyphs with ink outside the cell. `keep_cell_rows` returns `void`, so whatever it does to a glyph's ink is forgotten as soon as it returns. The warning can therefore say that glyphs were cut, but not that some of them have nothing left. For someone deciding whether `--clip` is acceptable, that is the more important fact, because a missing row is often tolerable and a blank glyph rarely is.

Take a cell with ascent 12 and descent 4, so 16 rows, and a glyph U+0301 with `bottom` 13 and `height` 2, inked in both rows. Both rows lie above the ascent, so the cut leaves a `height` of 0. Today the line is "warning: 1 glyph has ink outside the cell's 16 rows, cut at them (--clip): U+0301". If U+00C9 with `bottom` 0 and `height` 14 is in the font too, inked from top to bottom, it loses two rows and keeps twelve. The line then names "U+00C9 U+0301" without any difference between them. I want it to continue with "; 1 left blank: U+0301".

The cut itself is the right place to detect this. I could compare each glyph's highest and lowest inked rows with the cell before cutting, but that misses ink with a gap in it. Consider a box with `bottom` -5 and `height` 18 in the same cell, inked only in its first and last rows. The ink reaches both above and below the cell, so the extremes suggest that it crosses the cell, yet the 16 rows that stay are all empty. Testing `height` for 0 afterwards fails on the same glyph. Asking whether there was ink before the cut and whether there is any after it gives the right answer in both cases.

So `keep_cell_rows` will return a `bool`: true when the glyph had ink and the cut took all of it. The first half of that condition matters, because a space has no ink before the cut and none after it, and it must not be reported as a loss. I use `ink_reach(glyph).any` for both tests instead of `glyph_has_ink`. `ink_reach` ignores bits past the glyph's width, while `glyph_has_ink` looks at whole bytes, so stray padding bits cannot turn a blank glyph into a lost one. It also copes with a glyph that has no rows left, for which it reports no ink.

I considered a second `work_warning` for the blank glyphs. The header describes `fit_cell_rows` as giving one line that names the glyphs, and a second line would break that description and repeat most of the first. Extending the existing line keeps the promise. A small helper, `blanked_text`, builds the ending and returns an empty string when no glyph is blanked, so the present text is unchanged in that case.

The blank glyphs should be spelt the same way as the others in the line. I take their keys from `target_key` and pass them through `key_ranges` with the same choice between codes and characters. That choice is now evaluated inline for `named`, so I hold it in `by_code` and use it for both lists. `key_ranges` stops after four ranges, so the count in the ending matters when many glyphs are lost.

Growing the cell cuts nothing, so that path and its warning need no change. Both `convert.cpp` and `scale.cpp` call `fit_cell_rows`, but scaling passes false for `clip`, so only conversion can show the longer line. The bitmaps and the font's measures come out as before, since only the reporting is new. The comment at the top of the file should mention that the warning tells which glyphs a cut leaves blank.

A test should pin four cases: a glyph wholly above the cell, a glyph that is only trimmed, the gapped glyph, and a space in the same font. The first and third should appear after "left blank:", while the trimmed one should appear only in the first list and the space in neither. A font with only trimmed glyphs should give the line exactly as it is now.

@@ -2,8 +2,9 @@
  * Fits a font to what a target format can hold and warns about what that costs. fitting_glyphs
  * drops the glyphs the target has no place for, sorting them by reason so that each reason gives
  * one warning line, and fails the run when nothing is left. fit_cell_rows then settles the height
- * of a fixed cell, growing it or cutting the glyphs. Both identify a glyph by target_key and spell
- * lists of keys with key_ranges, so the warnings agree with the way the target files its glyphs.
+ * of a fixed cell, growing it or cutting the glyphs, and tells which glyphs a cut leaves blank.
+ * Both identify a glyph by target_key and spell lists of keys with key_ranges, so the warnings
+ * agree with the way the target files its glyphs.
  */
 #include "vtfont/convert_fitting.h"
 
@@ -54,8 +55,10 @@
 }
 
 // The glyph's box cut to the font's rows, ascent above the baseline and
-// descent below it.
-void keep_cell_rows(BitmapGlyph& glyph, int ascent, int descent) {
+// descent below it. Returns whether the cut took all the ink the glyph had;
+// false for a glyph that was blank before.
+bool keep_cell_rows(BitmapGlyph& glyph, int ascent, int descent) {
+    const bool inked = ink_reach(glyph).any;
     const int top = glyph.bottom + glyph.height;
     // Rows are stored top first, so first is the number of rows above the ascent. With bottom -4,
     // height 16, ascent 10 and descent 2, top is 12, first is 2 and end is 14: 12 rows stay and
@@ -68,6 +71,17 @@
                                       glyph.bits.begin() + static_cast<long>(end * row_bytes));
     glyph.bottom = top - end;
     glyph.height = end - first;
+    // Looked for in the rows that stay: ink above and below the cell with a gap between leaves
+    // rows, but blank ones.
+    return inked && !ink_reach(glyph).any;
+}
+
+// The end of the --clip warning for the glyphs the cut leaves blank, as in
+// "; 2 left blank: U+0300-U+0301". Empty without such glyphs, so that the
+// line then ends with the glyphs that were cut.
+std::string blanked_text(const std::vector<int32_t>& keys, bool codes) {
+    if (keys.empty()) return "";
+    return "; " + grouped(keys.size()) + " left blank: " + key_ranges(keys, codes);
 }
 
 }  // namespace
@@ -223,16 +237,21 @@
         descent = std::max(descent, ink.below);
     }
     if (keys.empty()) return;
-    const std::string named = key_ranges(keys, named_by_code(font, target));
+    const bool by_code = named_by_code(font, target);
+    const std::string named = key_ranges(keys, by_code);
     const char* have = keys.size() == 1 ? "glyph has" : "glyphs have";
     const int before = font.ascent + font.descent;
     if (clip) {
         // Cuts each glyph, not just the named ones; the others have no ink outside and lose blank
         // rows at most. The font's ascent and descent stay as they were.
-        for (BitmapGlyph& glyph : font.glyphs) keep_cell_rows(glyph, font.ascent, font.descent);
+        std::vector<int32_t> blanked;  // some of the named ones, or none
+        for (BitmapGlyph& glyph : font.glyphs)
+            if (keep_cell_rows(glyph, font.ascent, font.descent))
+                blanked.push_back(target_key(glyph, target));
         work_warning(file,
-                     "warning: %s %s ink outside the cell's %d rows, cut at them (--clip): %s",
-                     grouped(keys.size()).c_str(), have, before, named.c_str());
+                     "warning: %s %s ink outside the cell's %d rows, cut at them (--clip): %s%s",
+                     grouped(keys.size()).c_str(), have, before, named.c_str(),
+                     blanked_text(blanked, by_code).c_str());
         return;
     }
     // Growing changes the font's measures alone, as bitmaps are placed from the baseline.
